When a byte check on a resource name fails, the test output says only that a condition was false. It does not show what the name stored, so the developer has to rerun the check under a debugger. The checks are also thin for names that fill the 16 bytes: the equality cases differ only near the start, so a comparison that stopped early would still pass. Make failed byte checks show the stored and expected bytes. Also cover full-width names in construction, length, text, lower-casing and equality, together with names just short of full width.

BytesAre is the check that looks at the stored bytes of a CResRef, and at present it returns a plain bool from a memcmp over 16 bytes. Inside EXPECT_TRUE, a false bool gives gtest nothing to print beyond the expression, the actual value false and the expected value true. The expression names the variable and the expected literal, but the stored bytes are missing, and those are exactly what someone needs in order to see what went wrong.

This matters more for a CResRef than for an ordinary string. The name is zero-padded and has no terminator when it is full, and bytes after an embedded zero are still stored. Printing it as text would therefore hide the interesting cases: a stray byte behind a zero would not appear at all. Any useful message has to show the raw bytes, zeros included, and has to stop at 16 of them.

So I want BytesAre to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, which means every existing call keeps its form and its meaning. On a match it returns AssertionSuccess, decided by the same memcmp over the same 16 bytes. On a mismatch it returns AssertionFailure with two rows, the stored bytes and the expected bytes, each written as two-digit hexadecimal numbers by a small helper, HexOf.

Take a name that should hold abcdefghijklmnop but keeps a capital P at the end because lower-casing stopped one byte too soon. Today the output for that check says false where true was expected, and no more. With the new helper, the stored row ends in 6f 50 and the expected row ends in 6f 70, so the reader sees at once that only the last byte is wrong and that it is an unconverted capital.

I considered a PrintTo overload for CResRef, so that EXPECT_EQ could print names by itself. It would have to live in the namespace of CResRef, and gtest's printer for that type would then be instantiated differently in this test file than in any other test file that prints the type without seeing the overload. That is a violation of the one-definition rule waiting to happen. A function in the anonymous namespace has no such effect, and it also fits the call style that the tests already have.

HexOf converts each char to unsigned char before it splits the value into two digits. Without that conversion, a byte such as 0xC4 could be negative on platforms where char is signed, and shifting it would give a negative index into the digit table. It needs std::string, so I include the string header next to cstring, which stays because memcmp is still used.

The second half of the need is coverage at the full width. The equality checks compare abc with a capital ABC, which differ at byte 0, and "ab" with "ab\0x", which differ at byte 3. An operator== that looked at only the first four bytes would satisfy all of them. For a type whose whole contract is 16 bytes, the later positions deserve a check of their own.

I therefore take a full name and change one byte at a time, from position 0 to position 15, and expect the changed name to differ in both operand orders. At position 15 the changed name is abcdefghijklmno#. A comparison that ended one byte early would pass everything there today, but it would fail on this pair. The failure message gives the position and the changed bytes through HexOf. Next to the loop I also check the positive side: the same full name built from upper-case text is equal, and so is one built from 17 characters with length 17, because that constructor copies at most 16 bytes.

The construction checks have similar gaps at the edge. The name full is checked for its length and its string, but not byte by byte, and there is no 15-character neighbour beside it. With 15 characters exactly one zero byte remains, so the length must be 15 and the last byte must be zero; that case separates a correct length count from one that always answers 16 for long names. For the name cut from a 20-character COroString, I add the length and the string. I also add a short COroString, Abc, to show that this constructor pads with zeros and does not only cut.

For twenty, built from 20 characters and a length, only the raw bytes are checked at that point. I add the length of 16, the string with its capitals kept, and the result of GetLowerCase, which has no zero byte to stop at here and must convert the sixteenth byte as well. Afterwards I check the bytes of twenty again, since GetLowerCase returns a new CResRef and the name it is called on should keep its capitals.

All these expectations follow from the declared contract of CResRef: 16 bytes, zero-padded, lower-cased from text or a COroString, copied as they stand from characters with a length, and a length that counts up to the first zero but never beyond 16. I stay away from char-pointer text longer than 16 characters in the new cases, because that raises a fatal assertion. In the two tests that end by expecting zero recorded reports, the new names are built before that check, so it also confirms that a 15-character text and a short COroString raise no report.

@@ -1,6 +1,7 @@
 // CResRef: the 16-byte resource name and its case rules.
 
 #include <cstring>
+#include <string>
 
 #include "ResmanFixture.h"
 #include "ororeport.h"
@@ -8,12 +9,31 @@
 
 namespace {
 
+// The 16 bytes at pBytes as two-digit hexadecimal numbers, for failure messages. Text would hide
+// the zero bytes and whatever is stored after them.
+std::string HexOf(const char* pBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string sHex;
+    for (size_t nPos = 0; nPos < 16; ++nPos) {
+        const auto nByte = static_cast<unsigned char>(pBytes[nPos]);
+        if (nPos > 0)
+            sHex += ' ';
+        sHex += digits[nByte >> 4];
+        sHex += digits[nByte & 0xF];
+    }
+    return sHex;
+}
+
 // Compares exactly the 16 stored bytes. The parameter is a reference to a 17-character array, so
 // each expected literal must spell out all 16 bytes; its terminator is the 17th character and is
-// not compared.
-bool BytesAre(const CResRef& value, const char (&expected)[17])
+// not compared. A mismatch shows both rows of bytes.
+::testing::AssertionResult BytesAre(const CResRef& value, const char (&expected)[17])
 {
-    return std::memcmp(value.GetResRef(), expected, 16) == 0;
+    if (std::memcmp(value.GetResRef(), expected, 16) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  stored:   " << HexOf(value.GetResRef())
+                                         << "\n  expected: " << HexOf(expected);
 }
 
 } // namespace
@@ -39,8 +59,14 @@
     // stay as they are.
     EXPECT_TRUE(BytesAre(symbols, "@[z]`\xC4\0\0\0\0\0\0\0\0\0\0"));
     const CResRef full("ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(BytesAre(full, "abcdefghijklmnop"));
     EXPECT_EQ(full.GetLength(), 16u);
     EXPECT_STREQ(full.GetResRefStr().CStr(), "abcdefghijklmnop");
+    // One character fewer leaves a single zero byte at the end.
+    const CResRef fifteen("ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(BytesAre(fifteen, "abcdefghijklmno\0"));
+    EXPECT_EQ(fifteen.GetLength(), 15u);
+    EXPECT_STREQ(fifteen.GetResRefStr().CStr(), "abcdefghijklmno");
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -51,6 +77,11 @@
     // test shows.
     const CResRef value(COroString("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_TRUE(BytesAre(value, "abcdefghijklmnop"));
+    EXPECT_EQ(value.GetLength(), 16u);
+    EXPECT_STREQ(value.GetResRefStr().CStr(), "abcdefghijklmnop");
+    // A shorter string is lower-cased and zero-padded like plain text.
+    const CResRef shorter(COroString("Abc"));
+    EXPECT_TRUE(BytesAre(shorter, "abc\0\0\0\0\0\0\0\0\0\0\0\0\0"));
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -58,6 +89,12 @@
 {
     // The pointer-and-length constructor copies at most 16 bytes and keeps the capitals.
     const CResRef twenty("ABCDEFGHIJKLMNOPQRST", 20);
+    EXPECT_TRUE(BytesAre(twenty, "ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(twenty.GetLength(), 16u);
+    EXPECT_STREQ(twenty.GetResRefStr().CStr(), "ABCDEFGHIJKLMNOP");
+    // The lower-cased copy of a full name has no zero byte to stop at and converts all 16 bytes;
+    // the name itself keeps its capitals.
+    EXPECT_TRUE(BytesAre(twenty.GetLowerCase(), "abcdefghijklmnop"));
     EXPECT_TRUE(BytesAre(twenty, "ABCDEFGHIJKLMNOP"));
     const CResRef three("XYZW", 3);
     EXPECT_TRUE(BytesAre(three, "XYZ\0\0\0\0\0\0\0\0\0\0\0\0\0"));
@@ -79,6 +116,19 @@
     EXPECT_TRUE(CResRef("abc") == CResRef("ABC"));
     EXPECT_TRUE(CResRef("abc") != CResRef("ABC", 3));
     EXPECT_TRUE(CResRef("ab", 2) != CResRef("ab\0x", 4));
+    // Full names match whichever way they were built; a 17th character is never stored.
+    const std::string sName = "abcdefghijklmnop";
+    const CResRef full(sName.c_str(), 16);
+    EXPECT_TRUE(full == CResRef("ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(full == CResRef("abcdefghijklmnopX", 17));
+    // One changed byte makes a full name differ, wherever that byte stands.
+    for (size_t nPos = 0; nPos < 16; ++nPos) {
+        std::string sChanged = sName;
+        sChanged[nPos] = '#';
+        const CResRef changed(sChanged.c_str(), 16);
+        EXPECT_TRUE(full != changed) << "byte " << nPos << " of " << HexOf(changed.GetResRef());
+        EXPECT_TRUE(changed != full) << "byte " << nPos << " of " << HexOf(changed.GetResRef());
+    }
 }
 
 using ResRefDeathTest = ResmanTest;
